When a task process dies, or reports an error instead of its final dictionary, the dictionary built for the caller names no folders to refresh. The items it had already finished stay on disk, so a window on the destination can keep showing an outdated listing. A run that ends this way should report the still existing folders where it announced hidden temporaries, under the usual "key_refreshURLs". This includes folders from a first launch that was repeated as root. A list supplied in the error message itself must be kept, and leftover temporaries must still be removed as today.

A run that ends without its final dictionary gets one assembled in pluginFinished(). That dictionary starts from errorMessage, or from the permission text when the message is empty, and then receives kKeyDone, kKeyPerformedWork, kKeyStoppedByUser and sometimes kQORunEndedEarlyKey. Nothing in that branch says which folders changed. The engines' own done dictionaries carry "key_refreshURLs" where there are folders to refresh, so a normal end tells the caller what to read again and an abnormal end does not, unless the error message happens to hold the key.

The abnormal end is where that information matters. A copy that dies on its fourth file has probably renamed three finished files into place already. The runner removes the fourth one's hidden temporary, but the three finished files stay, and the caller only learns the cause of the failure. Whether a particular view notices the change by some other means is a separate matter; the dictionary should be complete without relying on that.

The runner already receives the evidence it needs. Each kQOTaskTemporaryKey output carries the path of a hidden temporary, sent before anything is written into it, and the parent of that path is a folder the run was about to write into. I prefer this to deriving folders from the request parameters, because different tasks use different keys for their targets and a parameter does not prove that work reached the folder. The progress path is no better: it holds only the current item, which may well be a source.

At present the paths go into a flat QList, and pluginFinished() clears that list before it decides on the relaunch, so the folders are lost at exactly the wrong moment. I make temporaries a QMap from the folder to the names announced in it. Cleaning up empties the name lists but keeps the keys, so a second launch as root still knows the folders of the first one. A separate set of folders beside the list would also work, but then two members would have to be kept in step.

The check on the name moves from removal to the moment of the announcement. A path whose last component gives 0 from temporaryNameOwner() is logged and ignored, so it is neither removed later nor allowed to add its folder to the report. The rule that nothing under a final name is removed stays as strict as before, because removal works only from names that passed this check. The log line keeps its text, but it now appears when the message arrives and names noteTemporary as the method.

Some announced folders may no longer exist when the process ends. A temporary can be a folder with further temporaries inside it, and that outer folder is either removed as debris or has already taken its final name. The cleanup has to open each folder anyway, so a failed open drops the entry. QMap order helps here: a path sorts before any longer path that begins with it, so the outer temporary is removed before the inner folder is tried. A folder that we may not read is dropped as well, which is acceptable because this process could not list it either.

Take a run that announces "/data/in/.a.txt.ombrix-4711-AbCdEf", finishes that file, announces "/data/in/.b.txt.ombrix-4711-GhIjKl" and is then killed. Today the cleanup opens "/data/in" twice, removes the second temporary, and the caller gets the host's error, kKeyDone true, kKeyPerformedWork false, kKeyStoppedByUser false and kQORunEndedEarlyKey true. With the map, "/data/in" is opened once, the same temporary is removed, and the dictionary also holds "key_refreshURLs" with the single URL file:///data/in.

If the same process dies before announcing anything, the map is empty and the key is not inserted, so the dictionary is what it is today. If the error message already contains "key_refreshURLs", that list wins, since the plug-in knows its work better than the runner does. I leave kKeyPerformedWork false: an announcement precedes the writing, so it does not prove that any item was finished. A complete final dictionary and the silent success are also left alone.

A cancelled run that ends with an error, and a refused root launch, pass through the same branch and gain the folders too. That is right, because the files written before the stop or the refusal are just as real. A copy of a deep tree may report many folders if the engine writes temporaries in every subfolder. Each folder appears only once, however many files went into it, so I do not add a limit.

A test should use a task process that announces a temporary, leaves a finished file beside it and exits without a final dictionary, then check that the temporary is gone, the finished file remains and the folder's URL is reported once. Further cases should cover a temporary nested in another temporary, an announced path with an ordinary name, an error message with its own list, and a first launch that announces a folder before asking for root and whose second launch then fails.

@@ -21,6 +21,7 @@
 #include "ZKSMPluginLaunchMgr.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -42,7 +43,9 @@
     bool relaunchAsRoot = false;
     bool asRoot = false;        // the run goes through the privileged helper
     QString bundleFolder;
-    QList<QByteArray> temporaries;
+    // The folders the request announced hidden temporaries in, each with the names the current
+    // launch gave there. A relaunch starts with the folders kept and the names gone.
+    QMap<QByteArray, QList<QByteArray>> temporaries;
     // Keeps the host from being told to stop the same launch twice; startRun() resets it for a
     // relaunch.
     bool stopSent = false;
@@ -60,21 +63,36 @@
     return q;
 }
 
-// Removes a hidden temporary a run announced. Only names the engines give their temporaries are
-// touched: whatever the process said, nothing under a final name goes.
-void removeTemporary(const QByteArray &path)
+// Notes a hidden temporary a run announced, under its folder. Only names the engines give their
+// temporaries are taken: whatever the process said, nothing under a final name goes.
+void noteTemporary(Run &run, const QByteArray &path)
 {
     const QByteArray name = QOFileOp::nameOf(path);
     if (QOFileOp::temporaryNameOwner(name) == 0) {
-        ZKLog("QOTaskProcessRunner", "removeTemporary", QStringLiteral("not a temporary, left alone: %1").arg(QOFileOp::fromNative(path)));
+        ZKLog("QOTaskProcessRunner", "noteTemporary", QStringLiteral("not a temporary, left alone: %1").arg(QOFileOp::fromNative(path)));
         return;
     }
+    run.temporaries[QOFileOp::parentOf(path)] << name;
+}
+
+// Removes what is left under the noted names and keeps the folders that are still there. The map
+// is sorted, so a temporary folder goes before the folders inside it are tried.
+void removeTemporaries(Run &run)
+{
     QOFileIO *io = QOFileIO::system().get();
-    // O_DIRECTORY makes the open fail when the parent is not a folder, and then nothing is
-    // removed.
-    QOFd dir(io, io->openat(AT_FDCWD, QOFileOp::parentOf(path).constData(), O_RDONLY | O_DIRECTORY));
-    if (dir.valid())
-        QOFileOp::removeTree(io, dir.get(), name.constData());
+    for (auto it = run.temporaries.begin(); it != run.temporaries.end();) {
+        // O_DIRECTORY makes the open fail when the path is not a folder, and then nothing is
+        // removed. A folder inside a temporary is gone by now, or has its final name.
+        QOFd dir(io, io->openat(AT_FDCWD, it.key().constData(), O_RDONLY | O_DIRECTORY));
+        if (!dir.valid()) {
+            it = run.temporaries.erase(it);
+            continue;
+        }
+        for (const QByteArray &name : std::as_const(it.value()))
+            QOFileOp::removeTree(io, dir.get(), name.constData());
+        it.value().clear();
+        ++it;
+    }
 }
 } // namespace
 
@@ -106,7 +124,7 @@
             c.totalsDone = p.value(QStringLiteral("totalsDone")).toBool();
             c.setCurrentPath(p.value(QStringLiteral("path")).toString());
         } else if (output.contains(kQOTaskTemporaryKey)) {
-            run->temporaries << output.value(kQOTaskTemporaryKey).toByteArray();
+            noteTemporary(*run, output.value(kQOTaskTemporaryKey).toByteArray());
         } else if (output.contains(kQOTaskQuestionKey)) {
             ask(identifier, run, output.value(kQOTaskQuestionKey).toMap());
         } else if (output.value(kZKPluginKey_done).toBool()) {
@@ -148,9 +166,7 @@
         if (!run)
             return;
         // The process has ended its work: what it left under a temporary name is debris.
-        for (const QByteArray &t : std::as_const(run->temporaries))
-            removeTemporary(t);
-        run->temporaries.clear();
+        removeTemporaries(*run);
         // A final dictionary, an error message or a cancel rules out the relaunch. So does asRoot,
         // which startRun() sets, so a request is launched at most twice.
         if (!run->final && run->errorMessage.isEmpty() && run->relaunchAsRoot && !run->asRoot
@@ -182,6 +198,11 @@
             // an end the person did not ask for, and whose cause nothing has shown yet
             if (!stopped && !result.value(kKeyAuthorizationFailed).toBool())
                 result.insert(kQORunEndedEarlyKey, true);
+            // Items finished before the end stay in these folders, so their listings are out of
+            // date. A list the message brought itself is kept.
+            const QString refreshKey = QStringLiteral("key_refreshURLs");
+            if (!run->temporaries.isEmpty() && !result.contains(refreshKey))
+                result.insert(refreshKey, QOFileOp::urlList(run->temporaries.keys()));
         } else {
             // a plug-in that says nothing on success (the attribute setter): the request, done
             result = run->parameters;
